When every pot is obstructed, the computer player still plays the best-scored one, even if the cue ball's straight run to the aim point first meets a ball it may not play. When no candidate exists at all, it just turns towards the middle of the table. Both probably hand the opponent a foul for free. In these two situations the computer should instead play directly onto a ball it may legally hit, if one can be reached in a straight line, full or off-centre. If none can, it plays as it does today. The results of getBestTarget must stay unchanged.

chooseShot takes whatever getBestTarget returns and derives the power from it. Nothing between these two steps asks whether the cue ball reaches a legal ball first. The scoring only ranks candidates. A blocked shot loses points, but it is still accepted when everything else is blocked as badly or worse, and the comment on kTargetOnKickPath says outright that such a kick may be chosen when there is nothing else.

The ranking itself can lead to this. For the black, blockingPenalty charges 1,000,000 on the cue ball's path and 10,000,000 on the object ball's path. A shot that drives the cue ball into the black can therefore beat one that makes legal contact but whose object ball is stopped by the black. As a ranking of pots that is defensible, because neither shot is likely to score. As a choice of what to play it is poor, because the first shot probably fouls and the second does not.

The other case is an empty search. According to the comment above getBestTarget, only cueBall is then set and the aim keeps its initial value. chooseShot passes that on, so the cue turns towards (0, 0), and the path length of 0 gives the lowest power. If a legal ball is on the table, playing at it is clearly better.

I could change the penalties so that a wrong first touch always costs the most. That would reorder candidates in positions that work today, and the tests, the self test and the benchmark all call getBestTarget directly. It would also not help when every pot has a blocked cue path, because the search only considers contacts that send a ball towards a pocket. A plain hit on the middle of a ball is not a candidate unless it happens to line up with one.

So I leave the search alone and add the decision in chooseShot, once the best shot is known. A small check, needsDirectHit, says whether the shot needs replacing. If it does, takeDirectHit looks for a straight hit on a target and overwrites the shot only when it finds one. The existing power formula then runs on the new path length, so a short direct hit is played softly without a rule of its own.

The check needs the first ball touched, not just any ball in the way. An own ball in front of the intended one may spoil the pot, but it is still a legal contact, and replacing that shot would be wrong. firstTouched therefore goes through the balls in game and keeps the one with the smallest distance reported by circle_segment_intersect, using the same reach of two radii as blockingPenalty. If the path touches nothing, the shot stays, because a ghost ball position lies exactly two radii from its target and the intersection test may go either way there.

For the replacement I try a full hit on every target first, then contacts one radius to either side, then one and a half radii. Within one offset the nearest target wins. I prefer full hits because they forgive aiming error. Contact ends at two radii, and turnStep accepts an error of about 0.0045 radians, which is roughly 0.27 units over 60 units of travel, or about a third of a radius of 0.8. Stopping at 1.5 leaves enough room for that, whereas an offset close to 2 could miss.

Take a ball radius of 0.8, the cue ball at (16, 0), the only own ball at (16, 15), and opposing balls at (18.2, 13) and (13.8, 13). Suppose the chosen aim point is (17.6, 14.8), beside the own ball. The straight line to it passes about 0.8 from the centre of the ball at (18.2, 13), well inside the reach of 1.6, so the cue ball touches that ball after about 11.8 units. Today chooseShot keeps this aim. With the change, firstTouched returns the opposing ball, isTarget rejects it, and the direct hit is tried. The line to (16, 15) passes 2.2 from both opposing balls, so the first contact is the own ball after 13.4 units. The aim becomes (16, 15) with a path length of 15, for which botBasePower gives 0.26.

If the search finds nothing while a legal ball stands clear 12 units from the cue ball, the present shot has an aim of (0, 0), a path length of 0 and a chosen power of 0.2. Afterwards the aim is the centre of that ball, the path length is 12, and the power lies between 0.26 and 0.46. When no target is in game, takeDirectHit finds nothing and the shot stays exactly as the search left it.

There are limits to accept. The check follows the run from the cue ball to the aim point, so for a kick it covers the part before the cushion and not the part after it. BotShot does not say which kind of shot it holds, and I would rather not guess. A target touching the cue ball depends on how circle_segment_intersect treats a path that starts on the circle. If it reports no hit, that target is skipped and at worst the present shot remains.

A direct hit is aimed at no pocket, so shot.pocket is (0, 0) in that case, while target, cueBall, aim and pathLength describe the new shot. The number of random draws does not change, so the power and the time limits consume the same sequence as before. The comment above getBestTarget should say what chooseShot now does with an empty result, and the one on the black's penalty is a good place to record why the first touch is checked separately.

Tests should drive step from Choose and look at bot.shot. One should have an opposing ball first on the chosen line and a free target, and expect the aim at that target. One should have an own ball first on the line and expect the result of getBestTarget unchanged. A third should hide the centre but leave one side open, which pins down the offsets. A last one should have no reachable target and expect the original shot to survive.

@@ -5,6 +5,8 @@
  * Strike to AfterShot, which waits for the match to offer the next turn. chooseShot fixes the aim,
  * the power and the time limits that turnStep and powerStep use up, so neither may run before it.
  * Candidate shots share one scale, from which the penalty for balls in the way is subtracted.
+ * When there is no candidate, or the best one sends the cue ball into a ball that may not be
+ * played, chooseShot plays straight at a target instead if it can reach one.
  */
 #include "pool_Bot.h"
 
@@ -29,6 +31,10 @@
 // Ten times the largest blocking penalty, yet finite, so such a kick can still be chosen when
 // there is nothing else.
 constexpr float kTargetOnKickPath = 100'000'000.0f;
+// Where a direct hit is aimed, in radii to the side of the target's centre: the full hit first,
+// then thinner ones. Contact ends at 2; stopping at 1.5 leaves room for the error that turnStep
+// accepts.
+constexpr float kHitOffsets[] = {0.0f, 1.0f, -1.0f, 1.5f, -1.5f};
 // std::rand() scaled to [0, 1).
 constexpr float kRandScale = 4.656612873077393e-10f;  // 2^-31
 
@@ -98,7 +104,8 @@
     float onCue;
     float onObject;
     // The black costs more on the object ball's path than on the cue ball's; for the other balls
-    // it is the other way round. Balls the player may play cost the least.
+    // it is the other way round. Balls the player may play cost the least. A cue ball path through
+    // the black can thus win over a legal touch, which is why chooseShot checks the first touch.
     if (kind == kBlack) {
       onCue = 1'000'000.0f;
       onObject = 10'000'000.0f;
@@ -123,6 +130,33 @@
   return worst;
 }
 
+// The index of the ball in game that the cue ball touches first on the path; -1 for none.
+int32_t firstTouched(const Match& match, const Path& path) {
+  const float reach = 2.0f * match.physics.ballRadius;
+  int32_t first = -1;
+  float nearest = 0.0f;
+  for (int32_t i = 1; i < static_cast<int32_t>(match.balls.size()); ++i) {
+    const Ball& ball = *match.balls[i];
+    if (!ball.in_game) continue;
+    IntersectResult hit;
+    if (!circle_segment_intersect(ball.physical->position, reach, path.from, path.to, &hit)) continue;
+    if (first < 0 || hit.distance < nearest) {
+      first = i;
+      nearest = hit.distance;
+    }
+  }
+  return first;
+}
+
+// Whether the search found no shot, or one whose run to the aim first touches a ball that the
+// player may not play.
+bool needsDirectHit(const Match& match, const TurnRules& rules, const BotShot& shot) {
+  // Every candidate has a positive length, so 0 means that there was none.
+  if (!(shot.pathLength > 0.0f)) return true;
+  const int32_t first = firstTouched(match, {shot.cueBall, shot.aim});
+  return first >= 0 && !isTarget(match, rules, first);
+}
+
 struct Candidate {
   float score = kLowest;
   glm::vec2 aim{0.0f, 0.0f};
@@ -133,6 +167,37 @@
 void consider(Candidate& best, float score, glm::vec2 aim, float length, glm::vec2 pocket) {
   // The strict comparison keeps the earlier candidate on a tie and rejects a NaN score.
   if (score > best.score) best = {score, aim, length, pocket};
+}
+
+// Replaces the shot by a straight hit on a target that the cue ball touches before any other ball:
+// the fullest hit there is and, among equally full ones, the nearest. The shot is left untouched
+// when no target can be reached.
+void takeDirectHit(const Match& match, const TurnRules& rules, BotShot* shot) {
+  const float R = match.physics.ballRadius;
+  const glm::vec2 C = match.balls[0]->physical->position;
+  for (const float offset : kHitOffsets) {
+    BotShot nearest;
+    nearest.cueBall = C;
+    bool found = false;
+    for (int32_t t = 1; t < static_cast<int32_t>(match.balls.size()); ++t) {
+      if (!isTarget(match, rules, t)) continue;
+      const glm::vec2 T = match.balls[t]->physical->position;
+      glm::vec2 u;
+      if (!unitOf(T - C, &u)) continue;
+      const glm::vec2 aim = T + offset * R * glm::vec2(-u.y, u.x);
+      const float length = glm::length(aim - C);
+      if (found && length >= nearest.pathLength) continue;
+      if (firstTouched(match, {C, aim}) != t) continue;
+      nearest.aim = aim;
+      nearest.pathLength = length;
+      nearest.target = T;
+      found = true;
+    }
+    if (found) {
+      *shot = nearest;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -147,8 +212,8 @@
 }
 
 // Finds each target's best candidate over the pockets and cushions, then keeps the best of those.
-// When no candidate is found, only cueBall has been set and the aim keeps its initial value, which
-// turnStep has to cope with.
+// When no candidate is found, only cueBall has been set and the aim keeps its initial value.
+// chooseShot then tries a direct hit; if that fails too, turnStep has to cope with the initial aim.
 BotShot Bot::getBestTarget() const {
   const XXXPhysics& table = match.physics;
   const float R = table.ballRadius;
@@ -334,6 +399,9 @@
 
 void Bot::chooseShot() {
   shot = getBestTarget();
+  // A plain hit on a legal ball is better than a pot that starts with a wrong touch.
+  const TurnRules rules = currentRules(match);
+  if (needsDirectHit(match, rules, shot)) takeDirectHit(match, rules, &shot);
   // A path of 60 gives 0.7 plus up to 0.2. The lower clamp matters for paths of 10 or less, whose
   // base is 0.
   chosenPower = std::clamp(botBasePower(shot.pathLength) + random01() * 0.2f, 0.2f, 1.0f);
